The message box tests can hang or crash when the behaviour they guard breaks. If Exec on a worker thread never returns, with or without an owner, the test waits for that worker forever. WorkerWithoutAnOwnerDoesNotWaitForever therefore cannot report the very fault it is named after. If a box comes up without the button a test wants to press, the test program crashes on a null pointer. Both faults should show up as ordinary test failures with a clear message, within a bounded time for a stuck worker. Checks that pass today must keep passing, with the same expectations.

The weakest case is WorkerWithoutAnOwnerDoesNotWaitForever. It runs Exec on a std::thread and calls join on that thread at once, and only afterwards compares result with QMessageBox::NoButton. If Exec blocks, join blocks too, so the comparison is never reached. The test can pass or hang, but it cannot fail for the reason in its name.

OnWorker has the same problem in another form. The GUI thread sits in loop.exec, and the one thing that ends that loop is the quit call the worker queues after work has returned. A worker that stays inside Exec never queues it. QMessageBoxExt blocks a worker on a semaphore that has no time-out, so a lost wake-up or a lost signal would leave the worker there for good.

The third weak spot is the last statement of Poll, which calls click on the result of box->button(button_) directly. QMessageBox::button returns a null pointer when the box does not have that standard button. If SetStandardButtons stopped taking effect, the test program would crash there, and no check would say what was wrong.

A time limit around join is not available, because std::thread has no timed join. I therefore have the worker deliver its answer through a std::packaged_task and wait on the std::future, which can be given a deadline. A packaged_task makes the future ready only after the callable has returned, so the local QMessageBoxExt is already destroyed on the worker by then. The join that follows a ready answer has almost nothing left to wait for.

When the deadline passes, the worker cannot be joined, and destroying a joinable std::thread calls std::terminate. So the worker has to be detached, which makes captured references the main risk. Today the lambdas write to an atomic in the test's frame, and the thread in OnWorker also uses the local loop. A detached worker that woke up later would write into dead stack memory. Returning the answer as an int removes the atomic, and copying the callable into the task removes the reference to work.

The lambdas in the two tests that call OnWorker still capture owner by reference. I accept that, because a worker that is stuck in Exec has already passed the owner to its box. Past the constructor call, the lambda itself does not use owner again. In the test without an owner I capture the pointer by value, since the loop variable goes away with each pass.

The event loop also has to end without help from the worker. A queued quit from a detached thread could be aimed at a QEventLoop that no longer exists. Instead, a zero QTimer on the GUI thread checks whether the future is ready or the deadline has passed, and then quits the loop. This timer also fires inside the nested loop of a modal box. Calling quit on the outer loop there is harmless, because the outer loop returns once the nested one has finished.

I considered sending the test without an owner through OnWorker as well, which would save a few lines. That would change its conditions, though: today the GUI thread does not process events while this worker runs, and the test shows that Exec returns even so. I keep that condition by waiting directly on the future. Both paths share AnswerOf, which waits until the given time point, joins and returns the answer, or else reports the failure and returns -1. After OnWorker's loop has reached the deadline, AnswerOf gets the same time point, so it does not start a second full wait.

The deadline is 30 seconds. A correct run does not wait for it, since both paths continue as soon as the answer is ready. A generous limit costs time only when something is broken, and it lowers the chance that a slow, loaded machine is mistaken for a stuck worker. The value -1 is already the starting value of the atomics, and it equals neither NoButton nor any button these tests expect, so the later EXPECT_EQ fails as well.

For the missing button, I store the pointer, and when it is null Poll adds a failure that names the wanted button value and rejects the box. Reporting alone would not be enough, because the modal box would stay open and its Exec would keep waiting. Rejecting it lets that Exec return, and the test goes on to its own checks.

Take the case without an owner. When Exec returns 0, the present lines compare 0 with NoButton and pass, and the new lines do the same through the future. Now suppose Exec blocks: at present result stays at -1 and join never returns. With the new lines, AnswerOf gives up after 30 seconds, adds its failure and returns -1, and comparing -1 with 0 fails too. For the Yes button, a healthy worker returns 16384 under both versions, and the check against button holds.

The existing tests already pin down the healthy paths: the answer for Yes and No, the Ok answer with HTML details, and NoButton for a null owner and for qApp. I keep all those expectations as they are. The failure paths can only be exercised by breaking QMessageBoxExt on purpose, for example by letting Exec wait when no owner is connected, so I would check them by hand that way rather than add a test that must fail. With the atomics gone, the atomic header is no longer needed, while chrono, future and utility are.

@@ -9,9 +9,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "ui/widgets/message_box_ext.h"
 
@@ -48,7 +50,13 @@
     seen_->informative = box->informativeText();
     if (auto *details = box->findChild<QTextEdit *>()) seen_->details = details->toPlainText();
     seen_->width = box->width();
-    box->button(button_)->click();
+    QAbstractButton *button = box->button(button_);
+    if (!button) {
+      ADD_FAILURE() << "the box has no button " << static_cast<int>(button_);
+      box->reject();  // or its Exec would wait on
+      return;
+    }
+    button->click();
   }
 
   QTimer timer_;
@@ -76,15 +84,40 @@
   box.SetDefaultButton(QMessageBox::Yes);
 }
 
-// Runs `work` on a worker thread while the GUI thread's event loop turns.
-void OnWorker(const std::function<void()> &work) {
+// How long a worker may take to answer. Only a broken wait gets this far.
+constexpr std::chrono::seconds kAnswerDeadline{30};
+
+// Joins `worker` and returns its answer. A worker without an answer at `giveUp`
+// fails the test and is left behind: -1, which is no button.
+int AnswerOf(std::thread worker, std::future<int> answer,
+             std::chrono::steady_clock::time_point giveUp) {
+  if (answer.wait_until(giveUp) != std::future_status::ready) {
+    worker.detach();
+    ADD_FAILURE() << "the worker still waits for its answer";
+    return -1;
+  }
+  worker.join();
+  return answer.get();
+}
+
+// Runs `work` on a worker thread while the GUI thread's event loop turns, and
+// returns its answer. The worker may be left behind, so `work` is copied and
+// must not write to the caller's locals.
+int OnWorker(const std::function<int()> &work) {
+  const auto giveUp = std::chrono::steady_clock::now() + kAnswerDeadline;
+  std::packaged_task<int()> task(work);
+  std::future<int> answer = task.get_future();
+  std::thread worker(std::move(task));
   QEventLoop loop;
-  std::thread worker([&] {
-    work();
-    QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready ||
+        std::chrono::steady_clock::now() >= giveUp)
+      loop.quit();
   });
+  poll.start(0);
   loop.exec();
-  worker.join();
+  return AnswerOf(std::move(worker), std::move(answer), giveUp);
 }
 
 TEST(MessageBoxExt, GuiThreadAndWorkerGetTheSameAnswer) {
@@ -101,16 +134,15 @@
     EXPECT_EQ(owner.calls, 0) << "the GUI thread runs the box itself";
     EXPECT_EQ(fromGui, button);
 
-    std::atomic<int> fromWorker{-1};
     Answerer answer(button, &onWorker);
-    OnWorker([&] {
+    const int fromWorker = OnWorker([&owner] {
       QMessageBoxExt box(&owner);
       Fill(box);
-      fromWorker = box.Exec();
+      return box.Exec();
     });
     EXPECT_EQ(owner.calls, 1);
     owner.calls = 0;
-    EXPECT_EQ(fromWorker.load(), button);
+    EXPECT_EQ(fromWorker, button);
     EXPECT_TRUE(onWorker.sawBox);
     EXPECT_EQ(onWorker.text, onGui.text);
     EXPECT_EQ(onWorker.informative, "Check the profile.");
@@ -133,15 +165,14 @@
   {
     Seen seen;
     Answerer answer(QMessageBox::Ok, &seen, true);
-    std::atomic<int> result{-1};
-    OnWorker([&] {
+    const int result = OnWorker([&owner] {
       QMessageBoxExt box(&owner);
       box.SetText("Sync error");
       box.SetHtmlDetailedText("<p>file <b>a.txt</b> failed</p>");
       box.SetStandardButtons(QMessageBox::Ok);
-      result = box.Exec();
+      return box.Exec();
     });
-    EXPECT_EQ(result.load(), QMessageBox::Ok);
+    EXPECT_EQ(result, QMessageBox::Ok);
     EXPECT_EQ(seen.details.trimmed(), "file a.txt failed") << "rendered, no tags and no copy";
   }
 }
@@ -162,13 +193,16 @@
 
 TEST(MessageBoxExt, WorkerWithoutAnOwnerDoesNotWaitForever) {
   for (QObject *owner : {static_cast<QObject *>(nullptr), static_cast<QObject *>(qApp)}) {
-    std::atomic<int> result{-1};
-    std::thread([&] {
+    const auto giveUp = std::chrono::steady_clock::now() + kAnswerDeadline;
+    std::packaged_task<int()> task([owner] {
       QMessageBoxExt box(owner);  // the application object has no __OnShowMBEx slot
       Fill(box);
-      result = box.Exec();
-    }).join();
-    EXPECT_EQ(result.load(), QMessageBox::NoButton);
+      return box.Exec();
+    });
+    std::future<int> answer = task.get_future();
+    std::thread worker(std::move(task));
+    // No event loop turns here: Exec has to return without the GUI thread.
+    EXPECT_EQ(AnswerOf(std::move(worker), std::move(answer), giveUp), QMessageBox::NoButton);
   }
 }
 
